The content loader repeats its failure handling. Joining entries to a list with a separator is written out twice, once for the folders searched and once for the content errors. Putting the place on a JSON failure is split between the parser, which keeps several flags, and the code that reads them afterwards. Reading a story file looks up the system's error text in two spots and closes the file by hand in two, so running out of memory mid-read leaves it open. Please simplify this so each piece is handled once, and the file is closed however the read ends. Results and message texts must stay as they are.

The loader has three jobs that can fail: finding the story folder, parsing JSON text, and reading the bytes of a file. The rules for each failure are sound, but they are spelled out more often than they need to be, or spread over two functions that have to agree. I want each rule to sit in one spot, with the texts that come out unchanged.

The smallest repetition is the joining idiom. findStoryFolder appends to whereLooked with a conditional that picks an empty string or a comma and a space, and loadContent appends to errors with the same conditional and a newline. The two expressions differ only in the separator and the item. A small appendToList, taking the list, the separator and the item, expresses both, and each call then says what it means.

The parser is where the logic is most scattered. LocatingParser records four things in parse_error: failed, bytePosition, message and withPlace. It does nothing with them itself. parseJsonText then has to know that message is incomplete when withPlace is false, and it works out the line and column from bytePosition. The class is called LocatingParser, yet the locating happens outside it.

The reason for withPlace is real and has to survive. A json::parse_error already says "at line L, column C" in its own text, whereas a number too large for a double arrives through the same function as another exception type, without a place. Adding a place unconditionally would give syntax errors two of them, and never adding one would leave the overflow message without any. So the type test stays, but it can be used on the spot instead of being stored for later.

I therefore give LocatingParser a reference to the text it parses and let parse_error finish the message. The four fields shrink to one optional string, failure, which is empty when nothing went wrong and otherwise holds the complete message. parseJsonText only has to ask whether failure is set and copy it into error. The reference is safe because the parser is a local of parseJsonText, and text is that function's own parameter, so the text outlives the parser.

The line and column arithmetic moves into placeInText with its steps intact. It still clamps the position to text.size(), counts the newlines before that point, and searches backwards for the last newline. When there is no newline the backward search ends at text.rend(), whose base is the start of the text, so a failure on the first line still counts its column from the first byte.

Take the text made of an opening brace, a newline, two spaces, "a": 1e400, another newline and a closing brace. If the library passes 14, the number of bytes up to the end of the number, the present code stores 14, sees that withPlace is false, counts one newline and starts the line at offset 2. The error becomes "number overflow parsing '1e400' at line 2, column 12". With the new code parse_error does the same arithmetic on the same 14 and stores that same string in failure.

The type test could be an if constexpr, since the exception type is a template parameter. Both branches compile for every type, though, so a plain if is enough, and it leaves position used in every instantiation. I also considered leaving the fields alone and only moving the arithmetic into a function, but then parseJsonText would still have to interpret withPlace, which is the awkward part.

There is one side effect of composing the place earlier. It now happens inside the try block around json::sax_parse, so if building that text itself runs out of memory, the existing handler turns the exception into an error. Today the same failure would leave parseJsonText as an exception. Its declaration promises that no exception gets out, so this moves slightly closer to the promise.

In readStoryBytes the descriptor is closed by hand on two paths: after a failed read and after the end of the file. The text.append call between them can throw std::bad_alloc on a very large file, and on that path nothing closes fd. A third close call in a catch block would cure it, but it would add to the repetition. A small OpenFile class whose destructor closes the descriptor covers the three exits with one line. It is not copyable, because a copy would close the same descriptor twice.

The error text needs care with ordering, because std::generic_category().message(errno) must see the errno of the call that failed. Both failing branches do the same two things, setting why and returning std::nullopt, so I fold them into a local lambda, systemError. It is called directly after the open or the read fails, and its message is made before the destructor of OpenFile runs, so a close cannot disturb errno first. The check for EINTR stays ahead of it, so an interrupted read is still retried.

With the close gone from the end, the loop can return text when read gives 0, instead of breaking out to do it. An empty file still gives an empty string rather than nothing, because the first read returns 0 and text is returned as it stands. A missing file still fails at open: the constructor leaves fd negative, the destructor skips the close, and why holds the system's text for that errno. The folder check before the open is left alone.

No signature changes, so callers need no attention. The check mode and the progress code use both readStoryBytes and parseJsonText, and the save file and the web page use parseJsonText. They should keep getting the same values and texts. The type_traits and iterator headers remain in use, and the new code needs no further include.

Tests should pin the texts, since those are what a slip here would alter. An overflowing number on the first line and one on a later line should each give the exact line and column, and a syntax error should mention its place once. Two folders tried, say /p/share and /w/assets, should give "/p/share, /w/assets", as the conditional does today and as appendToList does, with no separator in front of the first. For reading, an empty file, a missing file and a folder cover the ordinary outcomes; running out of memory mid-read is hard to provoke, so I would rely on the destructor there.

@@ -16,6 +16,16 @@
 #include "util/InstallPaths.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void appendToList(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 std::optional<StoryFolder> findStoryFolder(const std::filesystem::path& executablePath,
                                            std::string& whereLooked) {
@@ -46,7 +56,7 @@
     whereLooked.clear();
     for (const auto& candidate : candidates) {
         if (std::filesystem::exists(candidate.path / "raw.json", ec)) return candidate;
-        whereLooked += (whereLooked.empty() ? "" : ", ") + candidate.path.string();
+        appendToList(whereLooked, ", ", candidate.path.string());
     }
     return std::nullopt;
 }
@@ -69,46 +79,61 @@
 
 namespace {
 
-// The library's own document builder, but a failure is remembered with the byte it happened at
-// instead of thrown: a number too large for a double is reported through here without a place.
+// The place `position` bytes into `text`, as the library gives it for syntax errors: the line,
+// and the bytes read of it.
+std::string placeInText(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+    const auto line = 1 + std::count(text.begin(), end, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
+    return fmt::format(" at line {}, column {}", line, end - lineStart);
+}
+
+// The library's own document builder, but a failure is remembered with its place instead of
+// thrown: a number too large for a double is reported through here without a place.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<json> {
    public:
-    explicit LocatingParser(json& result) : json_sax_dom_parser(result, false) {}
+    LocatingParser(json& result, const std::string& text)
+        : json_sax_dom_parser(result, false), text_(text) {}
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& e) {
-        failed = true;
-        bytePosition = position;
-        message = jsonErrorText(e);
-        withPlace = std::is_base_of_v<json::parse_error, Exception>;  // says "at line L, column C"
+        failure = jsonErrorText(e);
+        if (!std::is_base_of_v<json::parse_error, Exception>) {  // which says "at line L, column C"
+            *failure += placeInText(text_, position);
+        }
         return false;
     }
-    bool failed = false;
-    bool withPlace = false;
-    std::size_t bytePosition = 0;
-    std::string message;
+    std::optional<std::string> failure;  // what is wrong and where, once something is
+
+   private:
+    const std::string& text_;
+};
+
+// A file opened for reading, closed at the end of its scope; `fd` is negative if opening failed.
+class OpenFile {
+   public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
 };
 
 }  // namespace
 
 std::optional<json> parseJsonText(const std::string& text, std::string& error) {
     json result;
-    LocatingParser parser(result);
+    LocatingParser parser(result, text);
     try {
         json::sax_parse(text, &parser, json::input_format_t::json, true, false);
     } catch (const std::exception& e) {  // the builder's own failures, such as running out of memory
         error = jsonErrorText(e);
         return std::nullopt;
     }
-    if (!parser.failed) return result;
-    error = parser.message;
-    if (!parser.withPlace) {
-        // The place as the library gives it for syntax errors: the line, and the bytes read of it.
-        const auto end =
-            text.begin() + static_cast<std::ptrdiff_t>(std::min(parser.bytePosition, text.size()));
-        const auto line = 1 + std::count(text.begin(), end, '\n');
-        const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-        error += fmt::format(" at line {}, column {}", line, end - lineStart);
-    }
+    if (!parser.failure) return result;
+    error = *parser.failure;
     return std::nullopt;
 }
 
@@ -127,27 +152,25 @@
     }
     // Read with the system's calls rather than a file stream: the browser build then links none
     // of the stream and locale library.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    // Takes the reason from errno, so it is called right after the system call that failed.
+    const auto systemError = [&why] {
         why = std::generic_category().message(errno);
         return std::nullopt;
-    }
+    };
+    if (file.fd < 0) return systemError();
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
-            why = std::generic_category().message(errno);
-            ::close(fd);
-            return std::nullopt;
+            return systemError();
         }
     }
-    ::close(fd);
-    return text;
 }
 
 json loadContent(const std::filesystem::path& path) {
@@ -162,7 +185,7 @@
     for (const Problem& problem : checkContent(content)) {
         const std::string line = formatProblem(path.string(), problem);
         if (problem.severity == Severity::ERROR) {
-            errors += (errors.empty() ? "" : "\n") + line;
+            appendToList(errors, "\n", line);
         } else {
             SPDLOG_WARN("{}", line);
         }
